The select list is rebuilt on every grid fill, so it is a natural place to optimise. Yet no test covers a repeated build from the same definition, or line breaks when dropped columns lie between kept ones. Pin both down, so faster code cannot silently change the statement.

BuildStatement is what a grid fill runs, and it goes through the select list of the definition's columns each time. That makes BuildSelectColumns the hot path here, and any work on its speed would touch the two things it does together: joining the items and removing the unselected columns from the collection. A test file has no hot path of its own worth tuning, so the useful step is to fix the results that a faster builder has to keep.

The checks at the end of the first test look at the collection after a single build: Count() is 3, dfgone is not found, and dfBarCode is Item(2). They say nothing about a further build from the reduced definition, which is what a refill with the same object does. I build once more and expect the same text again, "select fAssetId as dfAssetId,fBarCode as dfBarCode,fMoney as dfMoney From v_AssetsStock", with Count() still 3. A builder that carried state over from the first run, or removed columns by remembered positions, would fail there.

The second case concerns the line break, which the header defines as following every 11th item of the list, not every 11th record of the collection. I place a dropped column on both sides of each of 12 kept ones, which gives 36 records. The expected list has two lines: the first starts with "c1 as d1,c2 as d2" and ends with "c11 as d11", and the second is ",c12 as d12". Code that counted records would break after the 11th record, which is d4, so its first line would end with "c4 as d4".

The same layout makes dropped columns adjacent, such as y1 followed by x2. A loop that removes a record and then steps past its successor would leave x2 behind, so the test requires Count() to be 12 and Item(12) to be d12. It also begins and ends the collection with a dropped column, where a stray comma would appear most easily. I prefer exact text and counts to a timing check, because a timing limit depends on the machine and would not show a wrong statement. I leave out a list of exactly 11 items, since the header does not settle whether a break follows the last item.

@@ -48,6 +48,10 @@
     EXPECT_EQ(cols.Count(), 3);
     EXPECT_EQ(cols.Item(QStringLiteral("dfgone")), nullptr);
     EXPECT_EQ(cols.Item(2)->dRsd_ClassName, "dfBarCode");
+    // A refill builds from the reduced collection and has to give the same statement.
+    EXPECT_EQ(ReportSqlBuilder::BuildReportSql(d, false),
+              "select fAssetId as dfAssetId,fBarCode as dfBarCode,fMoney as dfMoney From v_AssetsStock");
+    EXPECT_EQ(cols.Count(), 3);
 }
 
 // Only the expression depends on the language. The alias stays the same, so columns are found by
@@ -73,6 +77,25 @@
     EXPECT_TRUE(lines[1].startsWith(",c12 as d12"));
     EXPECT_TRUE(lines[1].endsWith("c22 as d22"));
     EXPECT_EQ(lines[2], ",c23 as d23");
+}
+
+// Each kept column has a dropped one on both sides, so dropped columns also stand next to each
+// other. The break counts the items of the list, not the records of the collection.
+TEST(ReportSqlTest, DroppedColumnsDoNotCountForTheLineBreak)
+{
+    cls_Sys_RptSetDet cols;
+    for (int i = 1; i <= 12; ++i) {
+        cols.AddFromCls(column(QStringLiteral("x%1").arg(i), "x", false));
+        cols.AddFromCls(column(QStringLiteral("d%1").arg(i), QStringLiteral("c%1").arg(i)));
+        cols.AddFromCls(column(QStringLiteral("y%1").arg(i), "y", false));
+    }
+    const QStringList lines = ReportSqlBuilder::BuildSelectColumns(cols, false).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("c1 as d1,c2 as d2"));
+    EXPECT_TRUE(lines[0].endsWith("c11 as d11"));
+    EXPECT_EQ(lines[1], ",c12 as d12");
+    ASSERT_EQ(cols.Count(), 12);
+    EXPECT_EQ(cols.Item(12)->dRsd_ClassName, "d12");
 }
 
 // The only column is neither shown nor editable, so it is removed and the list is an empty string
